The trigger store benchmarks report timings even when the work they measure fails. If filling the executions table goes wrong, the run carries on and times the listings against whatever rows happen to be there. A publish that returns a database error, a listing that answers with an error status and a bare query that fails are each counted as ordinary iterations. The resulting numbers look plausible but mean nothing as a reference. A failed seeding should stop the run with the database's message, and a failed iteration should end its benchmark with an error that says what went wrong.

The cause is the same in all four places: the failure arrives as a value, and nobody looks at it. Pool::with catches any std::exception thrown by the work and returns it as a std::expected holding an Error. The seeding call discards that result, so a failing statement inside the lambda does not reach the caller, although the line just above it throws when TriggerManager::create fails. The three measured loops pass their result to DoNotOptimize or serialize it, and neither of those checks for success.

Seeding matters most, because both listings depend on it. Suppose the count is 0 and a statement fails before the COMMIT. Today the error is dropped, manager() returns *created, and the pool rolls the open transaction back when the connection is given back. The listings then run over an empty table and probably look very fast. With the result kept in seeded and tested, manager() throws a std::runtime_error whose text is "seeding the executions: " followed by the database's message.

I throw there, rather than skip a single benchmark, because the shared manager is useless to the listings without its rows, and a create failure already leaves by that route. When the count is already 100000 or more, the lambda returns early. That gives a successful expected<void, Error>, so a reused database passes the new test. The checkpoint is inside the same lambda, so an exception from it also stops the run. I accept that, because the listings are meant to read the table itself and not the WAL.

Inside the loops I prefer SkipWithError to an exception. A publish that fails because the database stayed locked says nothing about the other benchmarks, and they should still get their turn. SkipWithError marks the benchmark as failed, so its report carries the message in place of a timing. It does not leave the loop by itself, so each check has to break straight after it. A small helper, fail, joins the name of the operation and the reason, which keeps the three checks short and their messages alike.

The publisher gives an expected of a string, so testing id is enough. The handler is different: it returns an Answer, whose status is 200 by default and whose errors are a JSON object with an "error" member. Take an answer with status 500 and the body {"error":"x"}. Today that body is serialized and the iteration counts like any other, probably a quick one because the text is so short. With the check, the benchmark ends with "list_runs answered 500: {"error":"x"}". The test comes before the serialization, so an error body is never timed as a listing.

The bare query also goes through Pool::with, so rows is an expected byte count. If the SELECT fails, for example because a column it names is missing, rows holds an Error today and DoNotOptimize accepts it as readily as a number. This benchmark is the baseline for the handler, so a silent failure here would make the handler look far too slow. Testing rows and ending with the database's message closes that gap.

The checks run inside the timed region, but on success each one is a single comparison next to a database round trip, so I do not expect them to shift the figures noticeably. Pausing the timer around them would probably cost more than the checks do. The SQL, the seeded rows and the benchmark names stay as they are, so results from healthy runs remain comparable with earlier ones.

A benchmark has no natural unit test, but the behaviour can be checked by hand. Pointing TRIGGER_BENCH_DB at a database that refuses the seeding inserts should stop the run with the seeding message, and one that already holds 100000 executions should run as before. One limit remains: a benchmark that ends through SkipWithError probably does not change the exit status of the process, so a script around it still has to read the report. Whether bench/triggers.sh does that still has to be checked.

@@ -42,7 +42,7 @@
     }
     auto created = vq_trigger::TriggerManager::create(s);
     if (!created) throw std::runtime_error(created.error());
-    (*created)->storage->pool().with([](SQLite::Database& db) {
+    const auto seeded = (*created)->storage->pool().with([](SQLite::Database& db) {
       if (db.execAndGet("SELECT COUNT(*) FROM executions").getInt64() >= 100000) return;
       // All 100,000 inserts go in one transaction rather than one commit per row.
       db.exec("BEGIN");
@@ -67,9 +67,19 @@
       // Both listings then read the table itself, not 100,000 rows through the WAL.
       db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     });
+    // The pool returns a failed statement as an error instead of throwing it. Without the rows the
+    // listings would time an empty or half-known table, so the whole run stops here.
+    if (!seeded) throw std::runtime_error("seeding the executions: " + seeded.error().message);
     return *created;
   }();
   return m;
+}
+
+// Marks the benchmark as failed: its report then shows "what: why" in place of a timing. This does
+// not leave the benchmark's loop; the caller has to break out of it right after.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string text = what + ": " + why;
+  state.SkipWithError(text.c_str());
 }
 
 void BM_PublishThroughPool(benchmark::State& state) {
@@ -77,8 +87,12 @@
   const vq_infra::json::Json payload = {{"source", "webhook"}, {"data", {{"ref", "main"}}}};
   for (auto _ : state) {
     // Each iteration runs one publish to completion on its own io_context; DoNotOptimize keeps the
-    // returned id.
+    // returned id. An event that was not stored is no publish to time.
     auto id = run(m->publisher->publish("webhook.bt.trig", payload, "trig_x"));
+    if (!id) {
+      fail(state, "publish", id.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
 }
@@ -90,6 +104,12 @@
     // Serializing the body happens inside the loop, so the handler's time includes building the
     // JSON text.
     auto answer = run(vq_trigger::api::list_runs(*m, {}));
+    // The handler reports a storage failure through its status; the short error body must not
+    // count as a listing.
+    if (answer.status != 200) {
+      fail(state, "list_runs answered " + std::to_string(answer.status), vq_infra::json::to_string(answer.body));
+      break;
+    }
     benchmark::DoNotOptimize(vq_infra::json::to_string(answer.body));
   }
 }
@@ -113,6 +133,11 @@
         for (int c = 0; c < 17; ++c) bytes += st.getColumn(c).getBytes();
       return bytes;
     });
+    // A failed query read no rows to compare the handler with.
+    if (!rows) {
+      fail(state, "bare query", rows.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
